The scene navigation tests mostly look at where the navigator ends up. When "Home" is already active, checking that it is active afterwards does not show that a second level opened it again, and a scene opened twice goes unnoticed. The cases for catalogue, outside, refused and connection-checked levels should account for the scenes opened along the way. Cases are also wanted for going to the dashboard and back, a level handed over with SetPlayRequest, RestartWithInternetConnection with a connection, and CheckInternetConnection called directly. Existing checks must stay as they are.

The weakness shows best in the case that plays an online level after a catalogue song. It loads `online` in `LevelControllerMode::Search`, waits for `Settle`, and then expects `engine->activeScene()` to be `scenes::kHome`. By then the catalogue song has already put "Home" in place, so the expectation holds before the second load begins. It says nothing about whether the online level opened a scene of its own.

Consider a navigator that stores the new request and never loads the scene. The active scene is "Home" before and after, the present line compares "Home" with "Home", and it passes. If the case also asks which scenes were opened since the catalogue song, that faulty navigator gives an empty list where one "Home" is expected, and the case fails at the right spot.

The opposite fault is a scene opened twice. After the second build the active scene is still "Home", so a final-state check cannot see it. The restart in the catalogue song case already guards against this through `buildsWhenOpened`, which must equal one entry of `builds + 1`. That idea is sound, but it is local to one restart and ignores the name that the event carries.

`SceneController` offers what I need: `sceneOpened` fires when a scene opened by the navigator is in place, and it passes the scene name. The restart check reads its result directly after `Settle`, so the event has fired by the time `loading()` turns false. A list of those names is therefore complete whenever a case has settled.

`SceneNavigation` is only an alias for `Shell` today. I turn it into a small class derived from `Shell`, with its own `Start` that calls the shared one, empties the list and subscribes. Changing `Shell` itself would also work, but that fixture lives in a shared header and the record only matters to navigation. A subscription written out in each case would repeat the same lines and invite mistakes about its lifetime.

Some cases may start the shell more than once, and each start makes a new engine and navigator. Replacing the `Subscription` member drops the old one, which is safe even after the old navigator is gone, because its cancel function holds only a weak reference to the event state. Emptying the list at the same moment means that one shell's scenes never count against the next.

Reading the record also empties it, through `TakeOpened`. A case with several steps can then state what each step opened instead of a growing total. Where the total is the clearer statement I read once at the end: the catalogue song followed by its restart gives two "Home" entries. I keep `buildsWhenOpened`, since it proves something the names do not, namely that the scene was built before the event fired.

The refusals gain a second half. After `LoadNext` on the last song, the present lines check `loading()` without running a frame, which shows that the call declined at once. I then run 60 frames and expect exactly three "Home" entries, one for each of the three songs. With level 101 the list must be empty after 60 frames and the dashboard must still be active. A load that is merely delayed would slip past the immediate checks but not past these.

The connection cases need care about time. With a loopback server the answer arrives in real time, so I wait with `RunUntilWithin` rather than counting frames. The existing wait ends as soon as "Home" is active, and the event probably follows slightly later. The new helper therefore waits for both the expected number of builds and `loading()` being false before the record is read.

`CheckInternetConnection` takes two callbacks, and calling it directly shows that it answers its caller without opening anything. For the failure I extend the case that already has an unanswered address configured, which avoids setting up another one. Its counts must be 0 successes and 1 failure. The answered check gets a case of its own with the counts reversed. Both run extra frames before reading the counts, so a second report would be caught.

`RestartWithInternetConnection` gets a case with the remote switch on and two prepared answers, one for the level and one for the restart. It expects one "Home" for each step, the place still at 1 and the request still naming "song-1". I leave the unanswered restart alone, because the declarations do not say how it tells the player, and I would be guessing at a message.

`SetPlayRequest` is described as handing a level over without opening it, with a catalogue request also moving `levelIndex`. I obtain a genuine request by playing "song-1" and copying what `playRequest()` returns, then play "song-2" and hand the copy back. The place must go from 2 to 1, nothing may open during 60 frames, and a later `LoadHome` must open "Home" once. Copying avoids depending on how the fields of `PlayRequest` are meant to be filled by hand. The same case covers `CurrentPlayRequest` with a navigator, and then, once the engine is gone, its documented fallback to the first song, index 0.

The trip to the dashboard joins navigation with the banner rule. The present banner case passes scene names to `UpdateBannerVisibility` by hand, so actually leaving the play scene is worth a case. I let the banner load in "Home", go to the dashboard and expect it hidden, then return and expect it visible again. The record must read "Home", "Dashboard", "Home", and the returning play scene must still have "song-1" to play. I leave out `LoadLevelEditor`: the fixture sets no builder for that scene, so opening it probably builds the real editor, which does not belong in this test.

Two practical details remain. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of more than one name need parentheses. The class also uses `std::exchange` and `std::move`, which calls for `<utility>`, and I include the headers for the other standard types it names instead of relying on the fixture to bring them in. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "shell/scene_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_answers.h"
 #include "platform/net/http.h"
@@ -15,7 +20,38 @@
 namespace zv {
 namespace {
 
-using SceneNavigation = Shell;
+// The started shell with a record of the scenes the navigator opens, in order. The active scene
+// alone cannot tell a "Home" opened again from one that was simply left in place, nor a scene
+// opened once from one opened twice; the record can.
+class SceneNavigation : public Shell {
+  protected:
+    using Names = std::vector<std::string>;
+
+    // Stands in front of Shell::Start, so the record begins empty with each shell started. The
+    // "Dashboard" of the start-up is loaded by the engine itself and is not in it.
+    void Start(std::unique_ptr<Clock> clock = nullptr) {
+        Shell::Start(std::move(clock));
+        ASSERT_NE(scenes, nullptr);
+        opened_.clear();
+        openedWatch_ = scenes->sceneOpened.Subscribe(
+            [this](const std::string& name) { opened_.push_back(name); });
+    }
+
+    // The scenes opened since the last call. The event fires before loading() turns false, so
+    // after Settle the record is complete.
+    Names TakeOpened() { return std::exchange(opened_, {}); }
+
+    // For levels that wait on a socket: runs in real time until "Home" has been built `builds`
+    // times and the navigator has nothing left to open.
+    bool WaitForHome(int builds) {
+        return testing::RunUntilWithin(
+            *engine, [&] { return homeBuilds == builds && !scenes->loading(); });
+    }
+
+  private:
+    Names opened_;
+    Subscription openedWatch_;
+};
 
 // Start builds the shell with a "Home" that only counts its builds in homeBuilds, so no level
 // really plays here. What the level would have received is read from playRequest() instead.
@@ -55,6 +91,8 @@
     scenes->Restart();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(buildsWhenOpened, std::vector<int>{builds + 1});
+    // One scene for the level and one for its restart.
+    EXPECT_EQ(TakeOpened(), (Names{scenes::kHome, scenes::kHome}));
 
     // Saved at once: the next start of the game knows it.
     UserSettings::Reset();
@@ -89,6 +127,9 @@
     EXPECT_EQ(scenes->levelIndex(), 2);
     EXPECT_EQ(scenes->playRequest().level->localId, "song-2");
     EXPECT_EQ(UserSettings::Instance().lastPlayedSongId, "song-2");
+    // Nothing begins later either: three songs opened three scenes, and the last call adds none.
+    engine->RunFrames(60);
+    EXPECT_EQ(TakeOpened(), (Names{scenes::kHome, scenes::kHome, scenes::kHome}));
 }
 
 // Three memories are told apart here: levelIndex() for the place in the catalogue, the saved
@@ -103,8 +144,11 @@
     online.name = "Someone's song";
     online.levelInfoType = LevelInfoType::UserDefined;
     online.id = "Z";
+    // "Home" is active already, so only the record shows that the online level opens it anew.
+    EXPECT_EQ(TakeOpened(), Names{scenes::kHome});
     scenes->LoadLevel(online, LevelControllerMode::Search);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeOpened(), Names{scenes::kHome});
     EXPECT_EQ(engine->activeScene(), scenes::kHome);
     // The place stays at 2 although another level is playing, so NEXT can still continue from
     // where the catalogue was left. The request carries -1 instead, which keeps the play scene
@@ -135,6 +179,9 @@
     scenes->LoadLevel(101);
     EXPECT_FALSE(scenes->loading());
     EXPECT_TRUE(logged.Contains("Level is greater than max"));
+    engine->RunFrames(60);
+    EXPECT_EQ(TakeOpened(), Names{}) << "a refused number opens nothing later either";
+    EXPECT_EQ(engine->activeScene(), scenes::kDashboard);
     scenes->LoadLevel(100);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(engine->activeScene(), scenes::kHome);
@@ -176,6 +223,17 @@
     // The timing line belongs to a probe that was answered, as the next test shows. A refused
     // connection must not log one.
     EXPECT_FALSE(logged.Contains("REQUEST TOOK"));
+    EXPECT_EQ(TakeOpened(), Names{});
+
+    // Asked directly, the check tells its caller of the failure, once, and opens nothing.
+    int up = 0;
+    int down = 0;
+    scenes->CheckInternetConnection([&] { ++up; }, [&] { ++down; });
+    ASSERT_TRUE(engine->RunUntil([&] { return up + down > 0; }, 600));
+    engine->RunFrames(60);
+    EXPECT_EQ(up, 0);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(TakeOpened(), Names{});
 }
 
 TEST_F(SceneNavigation, WithAConnectionTheLevelOpensAfterTheCheck) {
@@ -194,6 +252,48 @@
         testing::RunUntilWithin(*engine, [&] { return engine->activeScene() == scenes::kHome; }));
     EXPECT_TRUE(logged.Contains("REQUEST TOOK "));
     EXPECT_EQ(Find<MessageController>(), nullptr);
+    // The scene is active a little before the navigator is done with it.
+    ASSERT_TRUE(WaitForHome(1));
+    EXPECT_EQ(TakeOpened(), Names{scenes::kHome});
+}
+
+TEST_F(SceneNavigation, AnAnsweredCheckReportsToItsCallerAndOpensNothing) {
+    RemoteSettings(R"({"CHECK_NETWORK": true})");
+    Start(std::make_unique<WallClock>());
+    net::HttpClient http(*engine);
+    testing::LoopbackAnswers server({"ok"});
+    scenes->probeUrl = server.url();
+
+    int up = 0;
+    int down = 0;
+    scenes->CheckInternetConnection([&] { ++up; }, [&] { ++down; });
+    ASSERT_TRUE(testing::RunUntilWithin(*engine, [&] { return up + down > 0; }));
+    // A few more frames, in which a second report or a scene would still turn up.
+    engine->RunFrames(30);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 0);
+    EXPECT_FALSE(scenes->loading());
+    EXPECT_EQ(TakeOpened(), Names{});
+    EXPECT_EQ(engine->activeScene(), scenes::kDashboard);
+}
+
+TEST_F(SceneNavigation, ARestartAfterTheCheckOpensTheSameSongOnceMore) {
+    RemoteSettings(R"({"CHECK_NETWORK": true})");
+    Start(std::make_unique<WallClock>());
+    net::HttpClient http(*engine);
+    testing::LoopbackAnswers server({"ok", "ok"});  // one for the level, one for the restart
+    scenes->probeUrl = server.url();
+
+    scenes->LoadLevel(catalogue[1]);
+    ASSERT_TRUE(WaitForHome(1));
+    EXPECT_EQ(TakeOpened(), Names{scenes::kHome});
+
+    scenes->RestartWithInternetConnection();
+    ASSERT_TRUE(WaitForHome(2));
+    EXPECT_EQ(TakeOpened(), Names{scenes::kHome});
+    EXPECT_EQ(scenes->levelIndex(), 1);
+    EXPECT_EQ(scenes->playRequest().level->localId, "song-1");
+    EXPECT_EQ(Find<MessageController>(), nullptr);
 }
 
 // No HttpClient is created here, so the level has to open without one. The missing loading dialog
@@ -206,6 +306,36 @@
     EXPECT_EQ(Find<LoadingController>(), nullptr);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(engine->activeScene(), scenes::kHome);
+}
+
+TEST_F(SceneNavigation, ARequestHandedOverWaitsForTheNextPlayScene) {
+    Start();
+    scenes->LoadLevel(catalogue[1]);
+    ASSERT_TRUE(Settle());
+    // A request as the navigator itself makes it for a catalogue song.
+    const PlayRequest earlier = scenes->playRequest();
+    scenes->LoadLevel(catalogue[2]);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(scenes->levelIndex(), 2);
+    EXPECT_EQ(TakeOpened(), (Names{scenes::kHome, scenes::kHome}));
+
+    // Handing it over moves the place in the catalogue but opens no scene.
+    scenes->SetPlayRequest(earlier);
+    EXPECT_FALSE(scenes->loading());
+    engine->RunFrames(60);
+    EXPECT_EQ(TakeOpened(), Names{});
+    EXPECT_EQ(scenes->levelIndex(), 1);
+    EXPECT_EQ(scenes->playRequest().level->localId, "song-1");
+    EXPECT_EQ(SceneController::CurrentPlayRequest().level->localId, "song-1");
+
+    scenes->LoadHome();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeOpened(), Names{scenes::kHome});
+    EXPECT_EQ(scenes->playRequest().level->localId, "song-1");
+
+    // The navigator goes with its engine; without one the first song is what there is to play.
+    engine.reset();
+    EXPECT_EQ(SceneController::CurrentPlayRequest().levelIndex, 0);
 }
 
 TEST_F(SceneNavigation, TheBannerShowsOnlyInThePlaySceneAndOnlyWhenSwitchedOn) {
@@ -248,6 +378,29 @@
     }
     EXPECT_TRUE(SceneController::ShouldShowBanner("Home"));
     EXPECT_FALSE(SceneController::ShouldShowBanner("Bootstrap"));
+}
+
+// Here the banner follows real changes of scene, not names passed in by the test.
+TEST_F(SceneNavigation, TheDashboardHidesTheBannerAndTheSongIsThereOnReturn) {
+    Start();
+    scenes->LoadLevel(catalogue[1]);
+    ASSERT_TRUE(Settle());
+    engine->RunFrames(90);  // the banner loads
+    auto& ads = services::AdMediation::Instance();
+    ASSERT_TRUE(ads.bannerVisible());
+
+    scenes->LoadDashboard();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(engine->activeScene(), scenes::kDashboard);
+    EXPECT_FALSE(ads.bannerVisible());
+
+    scenes->LoadHome();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(engine->activeScene(), scenes::kHome);
+    EXPECT_TRUE(ads.bannerVisible());
+    EXPECT_EQ(scenes->levelIndex(), 1);
+    EXPECT_EQ(scenes->playRequest().level->localId, "song-1");
+    EXPECT_EQ(TakeOpened(), (Names{scenes::kHome, scenes::kDashboard, scenes::kHome}));
 }
 
 TEST_F(SceneNavigation, PanelsWithABannerHiderKeepTheBannerAwayUntilTheLastCloses) {
